The advanced capture dialog opens centred each time, even if the user moved it aside during an earlier opening. Anyone who keeps it next to the picture has to drag it there again after each reopening. Once the user has moved the dialog, it should reopen where it was left for as long as the program runs, and fully on screen where it fits. A dialog that was never moved should still open centred.

OnGrabBitmapDialog makes a new CDlgGrabBitmap each time, calls CenterWindow and shows it. DestroyGrabBitmapDialog destroys the window and deletes the object without reading its position, so the place the user chose is lost with the window. The dialog is used while looking at the picture, and a centred window probably covers part of that picture, so moving it aside is a natural first step that has to be repeated after each opening.

The position has to outlive the dialog object, so I keep it in this file's anonymous namespace. A member of CBaseWnd would need a header change for something that only these two functions use. Writing it to the settings would add a stored value, and the need is only for the running program. Opening, closing and these variables all belong to the UI thread, so no lock is needed.

I don't want to record the position at every close. If I did, a dialog that was merely opened and closed would stop following the player when the main window moves. So I note the rectangle the dialog gets at opening and remember the top-left corner at closing only if it differs. Size changes don't count as a move. A minimised dialog is skipped, because its rectangle doesn't describe a place the user chose. The reading has to happen before DestroyWindow, inside the existing m_hWnd check. The main window probably still has a live dialog window when it handles the close message, but that is worth confirming in the dialog's cancel handler.

Monitors can change between two openings, so the restored rectangle is limited to the work area of the nearest monitor. If the dialog is larger than that area, its top-left corner stays reachable. If the monitor query or the move fails, CenterWindow is used as before. The limited position doesn't overwrite the remembered one unless the user moves the dialog again, so a monitor that returns gets its dialog back. Take a 400 by 500 dialog that centres at (760, 290), with a work area of 1920 by 1040 starting at (0, 0). The user drags it to (1500, 100) and closes it. Today it reopens at (760, 290) if the player hasn't moved; with the new lines it reopens at (1500, 100), since 1500 is below the limit of 1520. If it was left at (3000, 200) on a second monitor that is now gone, it opens at (1520, 200).

A test should open the dialog, move it, call DestroyGrabBitmapDialog, open it again and compare the corners. A second case should close an unmoved dialog, move the main window and expect the next opening to be centred on it. A third should leave the dialog beyond the work area and expect it back inside. The remembered place is shared by the whole process, so the unmoved case has to run before any test that moves the dialog.

@@ -12,7 +12,39 @@
 #include "lang/ResourceIds.h"
 #include "mainwnd/CommandTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Where the user left the advanced capture dialog (its top-left corner on the
+// screen), kept while the program runs; empty until the dialog was moved.
+std::optional<POINT> g_grabBitmapPlace;
+// The rectangle the dialog was opened with: its close tells a move by it.
+RECT g_grabBitmapOpened{};
+
+// Puts the dialog where the user left it, moved into the work area of the
+// nearest monitor; false when there is no such place.
+bool RestoreGrabBitmapPlace(HWND dialog) {
+    RECT rect{};
+    if (!g_grabBitmapPlace || !::GetWindowRect(dialog, &rect)) return false;
+    ::OffsetRect(&rect, g_grabBitmapPlace->x - rect.left, g_grabBitmapPlace->y - rect.top);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - (rect.right - rect.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - (rect.bottom - rect.top)));
+    return ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// A dialog that was not moved leaves the remembered place as it is.
+void RememberGrabBitmapPlace(HWND dialog) {
+    RECT rect{};
+    if (::IsIconic(dialog) || !::GetWindowRect(dialog, &rect)) return;
+    if (rect.left != g_grabBitmapOpened.left || rect.top != g_grabBitmapOpened.top)
+        g_grabBitmapPlace = POINT{rect.left, rect.top};
+}
 
 // Media kinds the gallery and the thumbnail sheet cannot work on (no seekable
 // local picture: nothing open, audio only, streams and broadcasts).
@@ -34,7 +66,8 @@
         return;
     }
     m_pGrabBitmapDlg = dialog;
-    dialog->CenterWindow();
+    if (!RestoreGrabBitmapPlace(dialog->m_hWnd)) dialog->CenterWindow();
+    ::GetWindowRect(dialog->m_hWnd, &g_grabBitmapOpened);
     dialog->ShowWindow(SW_SHOW);
 }
 
@@ -42,7 +75,10 @@
     if (!m_pGrabBitmapDlg) return;
     CDlgGrabBitmap* dialog = m_pGrabBitmapDlg;
     m_pGrabBitmapDlg = nullptr;
-    if (dialog->m_hWnd) dialog->DestroyWindow();
+    if (dialog->m_hWnd) {
+        RememberGrabBitmapPlace(dialog->m_hWnd);
+        dialog->DestroyWindow();
+    }
     delete dialog;
 }
 
